The progress tests leave two promises to the caller unchecked. Nothing tests a UPFW_PROGRESS_FD that is set but unusable: a descriptor open only for reading, a number that is already closed, or text that is no number. Nothing tests a reader that closes its end during a run either. Please cover both. An unusable value should yield no descriptor, and the value should come back together with a reason. A lost reader should end the progress lines without failing the steps, even if its descriptor number is later reused. Otherwise a regression could fail an update or write into an unrelated descriptor.

UPFW_PROGRESS_FD comes from the caller, so progress_fd_from_env has to deal with values it cannot use. ProgressFd is built for that: fd is -1 when there are no progress lines, value holds the variable's text when it is not used, and refused says why. The tests do not exercise that refusing path, so a regression that accepted a bad number, or lost the text needed for a useful warning, would pass unnoticed.

The second gap is on the writing side. A reader that is slow and a reader that is gone are different conditions: a full pipe can have room again later, while a pipe without a reader never recovers. The Progress class documents its descriptor as -1 once the reader is gone, which means it stops for good and does not retry. That deserves its own case, because dropping a line and giving up the descriptor are separate behaviours.

Both cases need a pipe with one end closed early. For its two ends, Pipe currently exposes only the descriptor numbers, through read_end and write_end. If a test called close on one of those numbers directly, the fds array would keep the stale number and the destructor would close it again, possibly hitting a descriptor that had been opened under that number since. I therefore give Pipe the ability to close either end and store -1 in its place, the same marker that fds starts with. The close result is checked as well, so a mistake in the setup shows up.

For the environment side, three values cover distinct reasons for refusal. The read end of a live pipe is an open descriptor with the wrong access mode. The former number of a closed write end is a well-formed number with nothing behind it. The word "stderr" is a plausible mistake by a caller and is not a number at all. A check that handles only one of these would still let another through.

The expectations are the same for all three, so I put them in one helper on the fixture, next to the TearDown that clears the variable. The helper sets the variable, reads it, and expects fd to be -1, refused to be non-null and value to equal the given text. If the read end happens to be descriptor 5, the variable holds "5" and the result must carry "5" back with a reason. I deliberately do not compare the reason's wording, because the interface promises only that there is one, and fixing the phrase would make a harmless rewording fail the test. SCOPED_TRACE names the value, so a failure says which of the three it was.

The closed number needs some care about timing. I save the text before closing the write end, then run the check immediately, with nothing opened in between. The kernel hands out the lowest free number, so an intervening open could make the number valid again and turn the case into a different one.

For the lost reader I start with a working pipe, so that the test proves lines were flowing first. With a run total of 400 and an image step of 200 bytes, begin produces "signature image 0 200 0". The read end then closes and 100 bytes pass, which is 25 percent of the run and is due a line. That attempted line is where Progress can discover that nobody is listening.

Checking only that end returns 0 would be too weak, since an implementation that retried on every line would satisfy it too. So after the failure I use dup2 to make the same descriptor number refer to a second pipe that does have a reader. Finishing the image step and beginning a verify step of 200 bytes would normally give "signature image 200 200 50" and "verify ker 0 200 50". If Progress still held the number, those lines would appear in the second pipe; the test expects that pipe to be empty. This is also the practical hazard, because a reused number could belong to something unrelated to progress.

Writing to a pipe with no reader raises SIGPIPE, whose default action would kill the test process before any later expectation is evaluated. I ignore the signal for the duration of the test and restore the previous handler at the end. Only EXPECT checks sit in between, and they do not return early, so the restore is always reached. Whether the tool ignores SIGPIPE at startup or Progress shields its own writes is a separate question that this case does not settle. The signal call needs the csignal header.

Nothing in the program has to change for this, and the present expectations stay as they are. The new cases state what ProgressFd and Progress already document, so they should hold with the current behaviour. Their value lies in keeping it that way: an unusable setting remains explainable to the caller, and a caller that walks away costs the update its progress lines and nothing more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,13 @@
     }
     int read_end() const { return fds[0]; }
     int write_end() const { return fds[1]; }
+    void close_read_end() { close_end(0); }
+    void close_write_end() { close_end(1); }
+    void close_end(int end)
+    {
+        EXPECT_EQ(::close(fds[end]), 0);
+        fds[end] = -1; // the number may be reused: not closed again
+    }
     std::string available() const
     {
         std::string text;
@@ -38,6 +46,16 @@
 
 struct ProgressFdTest : ::testing::Test {
     void TearDown() override { ::unsetenv("UPFW_PROGRESS_FD"); }
+
+    static void expect_refused(const std::string& value)
+    {
+        SCOPED_TRACE("UPFW_PROGRESS_FD=" + value);
+        ::setenv("UPFW_PROGRESS_FD", value.c_str(), 1);
+        const ProgressFd found = progress_fd_from_env();
+        EXPECT_EQ(found.fd, -1);
+        EXPECT_NE(found.refused, nullptr);
+        EXPECT_STREQ(found.value, value.c_str());
+    }
 };
 
 } // namespace
@@ -72,6 +90,20 @@
     }
 }
 
+// A value that names no descriptor open for writing is not used; the text
+// the caller gave comes back with a reason, for the warning.
+TEST_F(ProgressFdTest, UnusableValueIsRefusedWithItsTextAndAReason)
+{
+    Pipe pipe;
+    expect_refused(std::to_string(pipe.read_end()));
+
+    const std::string closed = std::to_string(pipe.write_end());
+    pipe.close_write_end();
+    expect_refused(closed);
+
+    expect_refused("stderr");
+}
+
 // A reader that stops reading never holds the run: with its pipe full a
 // line is dropped, and the lines after it arrive once there is room again.
 TEST_F(ProgressFdTest, FullPipeDropsLinesInsteadOfWaiting)
@@ -98,6 +130,30 @@
     EXPECT_EQ(pipe.available(), "verify ker 100 100 99\n");
 }
 
+// A reader that goes away ends the lines, not the run: the steps still
+// succeed, and the descriptor's number is not written to again.
+TEST_F(ProgressFdTest, LostReaderEndsTheLinesNotTheRun)
+{
+    Pipe pipe;
+    Pipe other;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::uint8_t data[100] = {};
+
+    Progress progress(pipe.write_end(), 400);
+    progress.begin({PassKind::signature, -1, "image", 200});
+    EXPECT_EQ(pipe.available(), "signature image 0 200 0\n");
+    pipe.close_read_end();
+    progress.bytes(data); // its line finds no reader
+
+    // The same number with a reader behind it would show any later line.
+    EXPECT_EQ(::dup2(other.write_end(), pipe.write_end()), pipe.write_end());
+    EXPECT_EQ(progress.end(true), 0);
+    progress.begin({PassKind::verify, 2, "ker", 200});
+    EXPECT_EQ(progress.end(true), 0);
+    EXPECT_EQ(other.available(), "");
+    std::signal(SIGPIPE, previous);
+}
+
 // The signature's check is a step of its own whose bytes count toward the
 // run's percentage; one that fails gets no line at its size.
 TEST_F(ProgressFdTest, SignatureCheckIsAStepOfTheRun)
